The tests for remembered sign-ins look only at the finished document after a whole sequence of remember and forget steps. A lookup that disagrees with the file, or a step that disturbs another server or the shared login halfway through, would go unnoticed. Please have those sequences also check, after each step, that the lookups agree with what is stored and that nothing else in the folder changes. Also cover raw stored bytes for remembered sign-ins, addresses and servers that return after being forgotten, emptying two servers, lookups after converting the older form, and a forget whose write fails.

The opening comment promises that the tests compare three views of the same data: what the functions return, the unprotected plain text, and the raw stored bytes. The parameterised suite for remembered sign-ins does not keep that promise. `StoreTheExpectedDocument` runs all steps of a case in a loop with no check inside it, and only then turns to the expected document. The states between the steps are produced and then overwritten without anyone looking at them.

That matters because the window program uses the lookup functions, not the JSON. `remembered_vantor_users` and `remembered_vantor` interpret the document on their own, so a document can be exactly right while a lookup answers wrongly. The reverse problem exists as well: an intermediate document can be wrong and be repaired by a later step, so the final comparison succeeds.

I want the existing step sequences to carry the new checks, because the table is already the place where the remember and forget rules are written down. A second `TEST_P` on the same fixture receives every row, including any row added later. The call that turns a `Step` into `remember_vantor` moves into a small `run_step` on `RememberedSignIns`, so that both tests treat a null password as a forget in the same way.

The main design question is what the lookups should be compared with. One choice is a model inside the test that replays the rules for order and for `last`. That would be a second implementation of the store, and a misunderstanding could sit in both. Another choice is to write the expected answers into each row for each step, which makes the table several times longer. I prefer to read the stored plain text after the step and require the lookups to agree with it. The exact final document is still pinned by the literal text in the row.

Two fixture helpers are enough for this. `stored_servers` returns the `servers` object of the file, or an empty object when the file does not exist. `expect_lookups` takes one server and that object. It looks up each stored address by name, compares the sorted list of addresses, and compares the lookup without an address with the stored `last` and its password. For a server that the object does not hold, it expects an empty list and `std::nullopt`.

Agreement with the file alone would be too weak, since a step that stores nothing could still leave the file and the lookups in agreement. The new test therefore also checks the effect of the step itself. After a remember step, the address must be found with the given password, and the lookup without an address must return the normalised address. After a forget step, looking up that address must give `std::nullopt`. For the value of `last` after a forget I require agreement with the file only, and the rows state the concrete value.

A step must also stay within its server. I take the `servers` object before and after the step, erase the step's server from both, and compare the two `dump()` texts. Comparing text rather than individual members also catches a changed order among the remaining servers. The shared login is stored first in the same folder, and its bytes must be the same after the last step, because forgetting the final address deletes a file and should delete only its own.

Take the sequence that remembers `a@x` on `S`, remembers `b@x` on `T`, forgets `a@x` on `S`, and remembers `a@x` on `S` again. With the present loop, the first comparison happens after the fourth step. With the new test, the third step already has to leave an object that holds only `T`, an empty address list and `std::nullopt` for `S`, and `b@x` with `pb` for `T`. After the fourth step, `S` must answer with `a@x` and `pa`, and the final document must list `T` before `S`.

That sequence is one of three rows I want to add. The second forgets `a@x` while `b@x` remains, then remembers `a@x` with `pa2`; the accounts must then read `b@x`, `a@x`, and `last` must be `a@x`. The third empties two servers one after the other, and only the second forget may remove the file. The order in the first two rows follows from members being appended when they are new, which is how the document already treats a new server beside an older one.

Non-ASCII input needs some care. The existing row remembers `\u00d6RJAN@x` and expects the escaped lower-case form in the plain text. `Json::parse` turns that escape back into UTF-8, so the key that `expect_lookups` sees is the same text that `remembered_vantor` should return. For the list of addresses I sort with `std::sort` on `std::string`. It compares bytes as unsigned values, and for UTF-8 this gives code point order, the order that the lookup function documents. `<algorithm>` becomes a direct include for this reason.

For the raw bytes, searching for the short passwords of the table would be a mistake. Two letters such as `pa` can occur by chance in protected data, and the test would then fail now and then. Inside the step loop I search for the member name `accounts`, which stands in the plain text of every stored document and is long enough to make a chance match negligible. A separate test remembers a longer password and address and searches for the start of each, which covers the credentials themselves.

The older single-account form deserves the same comparison after its conversion. The present test ends with the exact converted document, which holds two servers. Asking `expect_lookups` about each of them shows that the old account can still be found under its base as stored, and that the new server answers as well. This needs only a loop over the members of the converted object.

The rename failure test is one-sided today: it makes a remember step fail and then checks the addresses and the folder. Forgetting one of two addresses also has to write a new document, so it can fail in the same way. I add `b@x` with the failure switched off, keep the stored bytes, and then let forgetting `b@x` fail. The file must be byte for byte the same, and the lookups must still agree with it, so `b@x` remains the last sign-in.

The change is confined to the tests, and it loosens no existing expectation. The exact documents, the file mode and the existing failure checks stay as they are. The opening comment needs an update, because the fixture then has four helpers instead of two and the suite does more than compare a final document. The `SCOPED_TRACE` texts with the step number and the server matter in practice, since a failure deep inside a sequence would otherwise be hard to place.

@@ -1,11 +1,11 @@
 /*
  * Tests the credential store from outside, through its public functions and the files it leaves in
- * the settings folder. The fixture adds two helpers to SettingsEnv, and the tests compare three
+ * the settings folder. The fixture adds four helpers to SettingsEnv, and the tests compare three
  * views of the same data: what the functions return, the unprotected plain text, and the raw
  * stored bytes. Many tests write a hand-made plain text first, to reach shapes that the store
  * itself does not produce. The failure tests also check that the stored file is the same
  * afterwards. A parameterised suite runs sequences of remember and forget steps against the exact
- * document expected.
+ * document expected, and compares the lookups with the stored file after each step.
  */
 #include "settings/credentials.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,6 +42,41 @@
     return out;
   }
   fs::path remembered_file() const { return settings_folder() / "remembered-vantor.bin"; }
+
+  // The `servers` object of the remembered sign-ins as stored; empty when there is no file.
+  Json stored_servers() const {
+    if (!fs::exists(remembered_file())) return Json::object();
+    return Json::parse(plain_text("remembered-vantor.bin")).at("servers");
+  }
+
+  // Asks the lookup functions about `server` and compares every answer with `servers`, an object
+  // as stored_servers() returns it.
+  void expect_lookups(const std::string& server, const Json& servers) const {
+    SCOPED_TRACE("lookups on " + server);
+    if (!servers.contains(server)) {
+      EXPECT_TRUE(remembered_vantor_users(server).empty());
+      EXPECT_EQ(remembered_vantor(server), std::nullopt);
+      return;
+    }
+    const Json& accounts = servers.at(server).at("accounts");
+    std::vector<std::string> addresses;
+    for (const auto& [address, password] : accounts.items()) {
+      addresses.push_back(address);
+      const auto found = remembered_vantor(server, std::string_view(address));
+      ASSERT_TRUE(found.has_value()) << address;
+      EXPECT_EQ(found->email, address);
+      EXPECT_EQ(found->password, password.get<std::string>());
+    }
+    // The file keeps the order of remembering. Sorting UTF-8 by its bytes gives code point order.
+    std::sort(addresses.begin(), addresses.end());
+    EXPECT_EQ(remembered_vantor_users(server), addresses);
+
+    const std::string last = servers.at(server).at("last").get<std::string>();
+    const auto newest = remembered_vantor(server);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->email, last);
+    EXPECT_EQ(newest->password, accounts.at(last).get<std::string>());
+  }
 };
 
 // ---- ghost-account logins ------------------------------------------------------
@@ -199,15 +235,66 @@
 
 // WithParamInterface adds the parameter to the existing fixture, so these cases can use the
 // helpers of Credentials.
-class RememberedSignIns : public Credentials, public ::testing::WithParamInterface<RememberCase> {};
-
-TEST_P(RememberedSignIns, StoreTheExpectedDocument) {
-  for (const Step& step : GetParam().steps) {
+class RememberedSignIns : public Credentials, public ::testing::WithParamInterface<RememberCase> {
+ protected:
+  static void run_step(const Step& step) {
     // A std::string_view must not be built from nullptr, so a forget step passes an empty text,
     // which remember_vantor ignores.
     remember_vantor(step.server, step.email, step.password ? step.password : "",
                     step.password ? Remember::Keep : Remember::Forget);
   }
+};
+
+TEST_F(Credentials, RememberedSignInIsStoredProtected) {
+  remember_vantor(kServer, "ghost@example.com", "hemligt-lösen", Remember::Keep);
+  EXPECT_EQ(all_stored_bytes().find("hemligt"), std::string::npos);
+  EXPECT_EQ(all_stored_bytes().find("ghost@"), std::string::npos);
+  expect_lookups(kServer, stored_servers());
+}
+
+TEST_P(RememberedSignIns, AnswerLookupsFromTheFileAfterEachStep) {
+  // The shared login lies in the same folder, and no step may touch it.
+  store_login("ghost@example.com", "pw");
+  const std::string login = common::read_file(settings_folder() / "account.bin");
+  int number = 0;
+  for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    const std::string server = step.server;
+    Json others = stored_servers();
+    others.erase(server);
+    run_step(step);
+
+    Json servers = stored_servers();
+    std::vector<std::string> files{"account.bin"};
+    if (!servers.empty()) files.push_back("remembered-vantor.bin");
+    EXPECT_EQ(entries(settings_folder()), files);
+    // The passwords of the table are so short that protected bytes could hold them by chance; this
+    // member name stands in every stored document.
+    EXPECT_EQ(all_stored_bytes().find("accounts"), std::string::npos);
+    // Asks about every server of the case, also one that has no entry at this point.
+    for (const Step& any : GetParam().steps) expect_lookups(any.server, servers);
+
+    // Agreement with the file is not enough: the step must also have had its effect.
+    const auto found = remembered_vantor(server, std::string_view(step.email));
+    if (step.password == nullptr) {
+      EXPECT_EQ(found, std::nullopt);
+    } else {
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(found->password, step.password);
+      const auto last = remembered_vantor(server);
+      ASSERT_TRUE(last.has_value());
+      EXPECT_EQ(last->email, normalize_email(step.email));
+    }
+
+    // The other servers keep their content and their order.
+    servers.erase(server);
+    EXPECT_EQ(servers.dump(), others.dump());
+  }
+  EXPECT_EQ(common::read_file(settings_folder() / "account.bin"), login);
+}
+
+TEST_P(RememberedSignIns, StoreTheExpectedDocument) {
+  for (const Step& step : GetParam().steps) run_step(step);
   // An expected document of nullptr means that the file itself must be gone, not that it holds an
   // empty document.
   if (GetParam().plain == nullptr) {
@@ -281,6 +368,19 @@
             "base_urls_differing_in_case_are_two_servers",
             {{S, "a@x", "pa"}, {"https://VANTOR.example", "a@x", "pA"}},
             R"({"version": 2, "servers": {"https://vantor.example": {"last": "a@x", "accounts": {"a@x": "pa"}}, "https://VANTOR.example": {"last": "a@x", "accounts": {"a@x": "pA"}}}})"},
+        RememberCase{
+            // Unlike an address remembered again, a forgotten one has lost its place.
+            "a_forgotten_address_remembered_again_goes_to_the_end",
+            {{S, "a@x", "pa"}, {S, "b@x", "pb"}, {S, "a@x", nullptr}, {S, "a@x", "pa2"}},
+            R"({"version": 2, "servers": {"https://vantor.example": {"last": "a@x", "accounts": {"b@x": "pb", "a@x": "pa2"}}}})"},
+        RememberCase{
+            "a_dropped_server_remembered_again_goes_to_the_end",
+            {{S, "a@x", "pa"}, {T, "b@x", "pb"}, {S, "a@x", nullptr}, {S, "a@x", "pa"}},
+            R"({"version": 2, "servers": {"https://other.example": {"last": "b@x", "accounts": {"b@x": "pb"}}, "https://vantor.example": {"last": "a@x", "accounts": {"a@x": "pa"}}}})"},
+        RememberCase{
+            "emptying_both_servers_deletes_the_file",
+            {{S, "a@x", "pa"}, {T, "b@x", "pb"}, {S, "a@x", nullptr}, {T, "b@x", nullptr}},
+            nullptr},
         RememberCase{
             "non_ascii_is_escaped",
             {{S, "\u00d6RJAN@x", "l\u00f6sen"}},
@@ -375,6 +475,9 @@
   EXPECT_EQ(
       plain_text("remembered-vantor.bin"),
       R"({"version": 2, "servers": {"https://Old.example": {"last": "old@example.com", "accounts": {"old@example.com": "old-pw"}}, "https://vantor.example": {"last": "new@x", "accounts": {"new@x": "new-pw"}}}})");
+  // The converted file answers for both servers, the old base still spelled as it was stored.
+  const Json servers = stored_servers();
+  for (const auto& item : servers.items()) expect_lookups(item.key(), servers);
 }
 
 TEST_F(Credentials, OlderFormWithoutItsKeysIsAMissingKeyError) {
@@ -480,6 +583,15 @@
   // the file counts.
   EXPECT_EQ(remembered_vantor_users(kServer), std::vector<std::string>{"a@x"});
   EXPECT_EQ(entries(settings_folder()), std::vector<std::string>{"remembered-vantor.bin"});
+
+  // Forgetting one of two addresses writes a new document too, so it can fail in the same way.
+  remember_vantor(kServer, "b@x", "pb", Remember::Keep);
+  const std::string stored = common::read_file(remembered_file());
+  fail_renames_onto("remembered-vantor.bin");
+  EXPECT_THROW(remember_vantor(kServer, "b@x", "", Remember::Forget), common::IoError);
+  fail_renames_onto("");
+  EXPECT_EQ(common::read_file(remembered_file()), stored);
+  expect_lookups(kServer, stored_servers());
 }
 
 }  // namespace
